Dates whose month is written as an English name, such as 05-Mar-2026 or 2026-March-05, are refused today, although they name their day more plainly than many all-number dates do. Accept them wherever a date is read, alone or in front of a clock time. The name may be the three-letter form or the full one, in upper or lower case, between the same marks as today. Day first and year first should both work, and the year still needs four digits. Dates with a number for the month must keep their present rules.

The need shows in the first condition of scan_date. It takes a number of one to four digits, one of the marks dash, slash or dot, then a month through scanner.number(1, 2, month), then the same mark and a last number. The month can therefore only be digits. A text with letters in that position makes the condition fail, and the function returns false before it ever considers which end holds the year.

That is a real gap, because the function is strict precisely to avoid misreading. The comment there says that 05.03.26 and 03/05/2026 mean different days to different readers. A date with a month name has no such problem between day and month, so it is one of the safest forms a file can contain, yet it is refused together with the doubtful ones.

The callers matter too. The time column is read through read_time_stamp, and the argument check accepts either a plain date or a dated stamp. The time of test goes through read_date and becomes -1 when that fails. Since scan_date serves both readers, widening it is enough, and the two entry points cannot drift apart.

The harder question is the order of day and year. At present the mark decides it alone: a dot means day first, and a dash or slash means year first. If I only teach the month position to accept a name and keep that rule, 05-Mar-2026 still fails, because the dash asks for four digits in front. Yet this is probably the most common named form, so the order rule has to change for named months.

With a name in the middle, the mark carries no information that I need. The length of the first number does: four digits are a year, and one or two digits are a day. So day_first becomes digits <= 2 when the month is named, and stays mark == '.' when it is a number. This means that digits has to be computed before day_first, which is only a matter of order, since text.find(mark) depends on nothing else.

I choose digits <= 2 rather than digits != 4 on purpose. A first number of three digits is neither a sensible day nor a year. With digits <= 2 it gives day_first false, and then (digits == 4) == day_first compares false with false and rejects the text. With digits != 4, 123-Mar-2026 would pass this condition as day first and depend on a later check of the day.

Take 05-Mar-2026 as an example. Under the present lines first is 5 and mark is a dash, then the month number meets the letter M, and scan_date returns false. Under the new lines the number fails, so named is true, and the name gives month 3. Then last is 2026, digits is 2 and day_first is true. The condition compares false with true, finds last not below 1000, and lets the date through with 5 as the day and 2026 as the year.

The counterexample is 05-03-2026. Here the month is read as the number 3, so named is false and the dash still gives day_first false. The first number has two digits, so the condition rejects the text, as it does now. In the same way 05-Mar-26 is refused although its month is named: it counts as day first, and 26 is below 1000. I want that, because a two-digit year remains a guess.

For the name itself, Scanner needs an operation that takes letters. I give it the same contract as its neighbours: it returns false when no letter stands in front. It takes the whole run of letters, so a partial match cannot slip through. 05-Marc-2026 yields the word Marc, which equals neither march nor mar, and the date is refused. Trying the number first is safe, because number(1, 2, month) cannot succeed at a letter.

I compare against a table of full English names in lower case and also against the first three letters of each, so one table serves both forms. For May the two forms are the same, which does no harm. Only ASCII letters are folded, by a small function of its own. std::tolower would depend on the locale and needs care with negative char values, and reading a file should not vary with the machine. std::chrono::parse would be another route, but it would bypass the Scanner and its strict marks, so I leave it aside.

The results stay numeric: a named date fills the same month variable as 3 or 03 would, so the day count should equal that of the numeric spelling. What still has to be checked is whether the argument text for the time of test is copied somewhere as written, because a month name would then travel with it. The description of accepted dates in the header also lists only number forms and should be extended separately.

Tests should pin down that 05-Mar-2026, 2026-Mar-05, 5/MARCH/2026 and 05.mar.2026 give the same days as 2026-03-05, and that 05-Mar-2026 14:07:31 reads as a dated stamp. They should also hold the refusals: 05-Mar-26, 123-Mar-2026, 05-Marc-2026, 05-Mar/2026 with two different marks, and 05-03-2026 and 03/05/2026 with a number for the month. The last two matter most, since they show that the looser order applies to names alone.

@@ -1,17 +1,29 @@
 /*
  * Reads dates and clock times through a Scanner that takes text from the front, giving days since
  * 1970 and, for stamps, nanoseconds in `local` together with the zone text. A clock time may carry
- * a date in front and then a zone behind; without a date it may have no zone. `date_and_time` and
- * `seconds_text` turn the numbers back into text.
+ * a date in front and then a zone behind; without a date it may have no zone. The month of a date
+ * is a number or an English name. `date_and_time` and `seconds_text` turn the numbers back into
+ * text.
  */
 #include "tools/csv2logr/time_stamp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is; the locale has no say.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
 
 // Takes text from the front of what is left. Each operation gives false, and takes nothing that
 // counts, when something else stands there.
@@ -40,12 +52,43 @@
         char found = 0;
         return one_of({&c, 1}, found);
     }
+    // Takes all the letters in front, at least one.
+    bool word(std::string_view& letters) {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_letter(rest_[count])) ++count;
+        letters = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
     bool at_end() const { return rest_.empty(); }
     std::string_view rest() const { return rest_; }
 
  private:
     std::string_view rest_;
 };
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether `word` is `name`, which has small letters, in whatever case.
+bool same_word(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Takes a month name, in full or as its first three letters: "March", "Mar" and "MAR" give 3.
+bool scan_month_name(Scanner& scanner, int& month) {
+    std::string_view word;
+    if (!scanner.word(word)) return false;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (same_word(word, kMonthNames[i]) || same_word(word, kMonthNames[i].substr(0, 3))) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool scan_date(Scanner& scanner, std::int64_t& days) {
     int first = 0;
@@ -53,17 +96,18 @@
     int last = 0;
     char mark = 0;
     const std::string_view text = scanner.rest();
-    if (!scanner.number(1, 4, first) || !scanner.one_of("-/.", mark) ||
-        !scanner.number(1, 2, month) || !scanner.mark(mark) || !scanner.number(1, 4, last)) {
-        return false;
-    }
-    // A dot means day first; a dash or slash means year first.
-    const bool day_first = mark == '.';
+    if (!scanner.number(1, 4, first) || !scanner.one_of("-/.", mark)) return false;
+    const bool named = !scanner.number(1, 2, month);
+    if (named && !scan_month_name(scanner, month)) return false;
+    if (!scanner.mark(mark) || !scanner.number(1, 4, last)) return false;
+    // The length of the first number.
+    const std::size_t digits = text.find(mark);
+    // Beside a month number, a dot means day first; a dash or slash means year first. Beside a
+    // month name any mark will do, and the length of the first number tells a day from a year.
+    const bool day_first = named ? digits <= 2 : mark == '.';
     // A year has four digits: 05.03.26 and 03/05/2026 mean different days to different readers.
-    const std::size_t digits = text.find(mark);
-    // `digits` is the length of the first number. "2026-03-05" passes with a year in front;
-    // "05.03.2026" passes with the year last; "03/05/2026" fails because a slash asks for four
-    // digits in front.
+    // "2026-03-05" passes with a year in front; "05.03.2026" and "05-Mar-2026" pass with the year
+    // last; "03/05/2026" fails because a slash beside a month number asks for four digits in front.
     if ((digits == 4) == day_first || (day_first && last < 1000) || (!day_first && last > 31)) {
         return false;
     }
